The progress line on a terminal is cut to the width that the terminal had when the command started. A run can take hours. If the window is made narrower meanwhile, the line wraps, and each redraw can leave a stale row behind. If it is made wider, the line stays cut although there is room. The redrawn line should fit the width that the terminal has at the moment of drawing, including the final line. Output to a stream other than standard error, and a host given width 0, should behave as they do today.

The width that limits the progress line is measured once. progressOnStandardError asks the system for the columns of the terminal and returns them with the display kind. The run and resume commands call it while they set up, and the number probably reaches the host through its width parameter. From then on show compares n with width_ - 1, and nothing in that branch refreshes width_. The cut is therefore right only for as long as the window keeps its first size.

The comment in show already says why the cut matters: a line that wraps can be reached by the carriage return only in its last row. Take a progress text of 86 characters and a terminal that has 100 columns at the start and 60 later. Under the present lines width_ stays 100, the test 86 > 99 is false, and n stays 86. Those 86 characters need two rows of 60 columns, so the next carriage return goes back only to the start of the second row. Each redraw can then leave a full row of old text above it. With the width read again, width_ is 60 and n becomes 59, which fits in one row.

The opposite case does less harm but is still awkward. If the terminal starts with 60 columns and grows to 120, the present lines keep cutting the same text to 59 characters, so its end stays hidden for the rest of the run. With a fresh width of 120 the limit is 119, and all 86 characters appear at the next redraw.

I want to read the width inside show, in the Redrawn branch just before the cut. A SIGWINCH handler would be the other way, but it adds one more signal to a program that already treats some signals specially, and it has no direct counterpart on Windows. One small query per redraw costs little, because redraws are already throttled compared with the iterations. It also guarantees that the width used is the one in force when the line is drawn. The final line takes the same branch, so it gets the right width too.

The platform query sits inside progressOnStandardError today, with one form for Windows and an ioctl for the other systems. I move it into a helper, terminalColumns, which returns 0 when the size cannot be read, and let both places call it. progressOnStandardError still decides whether standard error is a terminal, and it still gives width 0 when it is not one or when the size is unknown. Its callers therefore receive the same display and width as before.

The host writes to whatever stream it was given, while the query always concerns standard error. If show took the queried width unconditionally, a host that writes to a string stream would start following the terminal from which the program happens to be run. A second helper, currentWidth, therefore asks the system only when the stream is std::cerr itself, and returns the given width otherwise. I compare addresses, which is enough if the commands hand std::cerr through by reference. They probably do, but that still has to be checked, because a wrapper stream would simply keep the starting width.

Width 0 needs a decision of its own. The host's interface documents it as "not cut", so I leave it alone and do not replace it with a measured size. If a later query fails, for instance because the terminal has gone away, currentWidth keeps the last width that was known. Dropping to 0 there would turn the cut off, which is worse than using a slightly old number. A terminal of one column is stored as 1, and the existing test width_ > 1 leaves the line uncut, as it does now.

There is also a side effect to avoid. A failing ioctl sets errno, and the message about lost standard output probably takes its cause from errno. A query made during a redraw could then replace a full-disk error with one about the terminal. currentWidth therefore saves errno before the query and restores it afterwards, so that drawing progress does not disturb the cause of an unrelated failure.

One limit remains. When the window shrinks, the terminal itself may wrap the line that is already on it, and the next carriage return still reaches only the last row of that old line. I do not move the cursor up to clear the rest, because terminals differ in whether they wrap such lines again, and on those that do not, moving up would erase log lines. The leftover comes from the resize itself and no longer grows with every redraw.

A test should pin down that a host on a string stream with width 40 still draws at most 39 characters, and that width 0 still leaves the text whole, whatever terminal the tests run from. The resize itself needs a pseudo-terminal as standard error, with its size changed between two redraws: 100 columns and then 60 should give a second line of at most 59 characters, and growing to 120 should show the whole text again. A case in which the size query fails should keep the previous cut and leave errno as it was.

@@ -3,7 +3,8 @@
  * readable when both reach the same terminal. A run calls resetProgress, then progressResumedAt if
  * it continues earlier work, then stepProgressBy as iterations start. Log lines and messages pass
  * through the same object, so a progress line is wiped or ended before other text appears. The
- * step count, the running flag and the shown-line flag tie these calls together.
+ * step count, the running flag and the shown-line flag tie these calls together. A redrawn progress
+ * line follows the width of the terminal, which is read again each time the line is drawn.
  */
 #include "cli/cli_host.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace migrastat::cli {
 namespace {
@@ -34,6 +36,30 @@
 // The size less one leaves out the terminating NUL; a line shorter than the prefix compares
 // unequal.
 bool isPeriodLine(const std::string& line) { return line.compare(0, sizeof kPeriodPrefix - 1, kPeriodPrefix) == 0; }
+
+// The columns that the terminal on standard error has now; 0 when its size cannot be read, as when
+// standard error is no terminal.
+int terminalColumns() {
+#ifdef _WIN32
+  return platform::standardErrorColumns();
+#else
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The width that a line redrawn on err is to fit, where width is the one known so far. Only a host
+// that writes to standard error itself follows the terminal: another stream keeps the width it was
+// given, and so does a host told not to cut its line (width 0).
+int currentWidth(const std::ostream& err, int width) {
+  if (width <= 0 || &err != &std::cerr) return width;
+  // A failed query sets errno, which may still hold the cause of a failed write to standard output.
+  const int savedError = errno;
+  const int columns = terminalColumns();
+  errno = savedError;
+  // A size that cannot be read any more leaves the last known one in force.
+  return columns > 0 ? columns : width;
+}
 
 // H:MM:SS into text.
 void formatDuration(char* text, std::size_t size, double seconds) {
@@ -176,6 +202,8 @@
   int n = formatProgress(text_, sizeof text_, done, total_, burnIn_,
                          std::chrono::duration<double>(now - start_).count(), doneBefore_);
   if (display_ == ProgressDisplay::Redrawn) {
+    // The window may have been resized since the line was last drawn.
+    width_ = currentWidth(err_, width_);
     // Filling the last column could wrap the line, and the carriage return would then reach only
     // its last row.
     if (width_ > 1 && n > width_ - 1) n = width_ - 1;
@@ -208,13 +236,12 @@
 ProgressOnStandardError progressOnStandardError(bool plainLinesAsked) {
 #ifdef _WIN32
   const bool terminal = platform::standardErrorIsTerminal();
-  const int width = terminal ? platform::standardErrorColumns() : 0;
 #else
   const bool terminal = ::isatty(STDERR_FILENO);
-  winsize size{};
-  // A terminal whose size cannot be read gives width 0, which leaves the line uncut.
-  const int width = terminal && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 #endif
+  // The width at the start of the run; the host reads it again as it redraws. A terminal whose size
+  // cannot be read gives width 0, which leaves the line uncut.
+  const int width = terminal ? terminalColumns() : 0;
   const ProgressDisplay display = terminal          ? ProgressDisplay::Redrawn
                                   : plainLinesAsked ? ProgressDisplay::Periodic
                                                     : ProgressDisplay::None;
